When a grid point's search has to widen, `findtr` goes through the eligible headers again in each pass and writes header numbers and distances into the caller's arrays, even for passes that then fail. A search that widens to the whole Earth repeats this hundreds of times for nothing. A failed pass should cost little more than learning how many chronologies its radius reaches, and `hdrs` and `dist` should receive a selection only from the pass that succeeds, so a validation stop leaves no partial selection there. Selections, counts, radii and messages must stay as they are.

`findtr` builds a list called `eligible` with the headers that meet the year requirements and their distances, and then loops over radii. Each turn of the loop sets `count` to 0, walks the whole list, and for every distance within the radius stores the header in `hdrs` and the distance in `dist`. Only after that walk does it ask whether `count` is at least 1 and at least `mins`. If not, it prints a message, adds 50 km and starts again.

The waste comes from mixing two questions. A pass needs to know how many chronologies the radius reaches, and that number alone decides whether the pass succeeds, which message is printed and what `nowhere_stop` reports. Which chronologies they are matters once, for the radius that succeeds. Today both answers are produced in every pass, and the second is overwritten by the next pass.

The cost grows with the number of passes. With `mins` at 5, two eligible headers and a start at 500 km, the radius climbs in steps of 50 until it passes `whole_earth_km`, which is 20066. The pass at 20050 still widens, and the pass at 20100 stops the run, so there are 393 passes. Once both headers are in reach, every one of them stores the same two entries again. With a long header list, each of those passes is a full walk.

Counting is a lookup if the distances are in ascending order. I therefore want a small class, `Candidates`, that holds the eligible headers in header order and a second, sorted list of just their distances. Its `within` answers the count by binary search, and its `select` walks the header-order list once for the final radius. Sorting the headers themselves would not do, because `hdrs` has to come out in header order and not by distance.

A cheaper structure is possible: the nearest distance and the `mins`-th nearest would settle success and the choice of message. But `nowhere_stop` prints the number found, so the exact count is still needed there, and two special values would need more explaining than one sorted list. The sort does have a price, since a search that succeeds at once now pays for ordering distances it hardly uses. For a list of chronology headers I take that to be small next to the trigonometry in `gcdist`, though I have not measured it.

Distances that are not numbers need care. A header with an unusable coordinate gives a NaN distance, and today that header stays in `eligible` but never passes `d <= radius`, so it is never selected. In a sorted list NaN would break the ordering that `std::sort` requires. The constructor therefore leaves such a header out of both lists, which gives the same result, because it is within no radius.

The radius can be NaN as well, and this decides which binary search I use. Under the present comparison a NaN radius reaches nothing, `count` is 0, and the negated test against `whole_earth_km` sends the run to `nowhere_stop`. `std::upper_bound` asks whether the radius is less than an element, which is false for every element when the radius is NaN, so it would report every header as found. `std::partition_point` with the predicate `d <= radius` keeps the present comparison as it is written, and it gives 0 for a NaN radius. It also keeps a header lying exactly on the radius inside the selection.

The distance store needs a small change too. `PointDistances::of` hands out a span in which NaN means not measured yet, and `findtr` has to know that convention, test for it and call `gcdist` itself. Since the candidates are now built elsewhere, I would rather not copy that convention to a second place. The class gets `set`, which takes the point and the headers, and `to(h)`, which measures on first use. It already keeps copies of the coordinates, and these are bitwise equal to the ones passed in, so `to` gives `gcdist` the same arguments and gets the same floats. Ineligible headers are still never measured.

The two messages of a failed pass go into `report_failed_pass`, so that the loop reads as count, decide, report, widen. The format texts and field widths stay as they stand, including the wording, because someone may compare message files between runs. The blank record before the first "NO SERIES FOUND" line is now tracked by a bool in place of the `empty_passes` counter, whose value only ever mattered as zero or not zero. The check that stops the run still comes before the report, so the final failing pass prints only the stop message, as it does today.

A worked example shows that the output holds. Take three eligible headers at 120, 480 and 900 km, `mins` at 2 and a start at 100 km. At present the pass at 100 finds nothing and writes a blank record and the "NO SERIES FOUND" line. The seven passes from 150 to 450 each find one header, store it in `hdrs(1)` and write the "LESS THEN" line, and the pass at 500 finds two and ends the loop. That is nine walks over the list.

With the sorted list, `within` returns 0 at 100, 1 from 150 to 450 and 2 at 500. The same nine messages appear, the blank record included, `radius` ends at 500 and `count` at 2. `select` then runs once and stores the first two headers with their distances. The loops that follow set the entries after `count` to 0 just as before, and they rely on `select` writing exactly `count` entries. That holds because both methods apply the same comparison to the same distances.

One difference can be observed. When the search ends in the validation stop, `hdrs` and `dist` today hold whatever the last failing pass stored. Afterwards they keep their earlier contents, apart from any growth to `nhdr` entries. `count` still carries the number found, because it is assigned in every pass. The stop leaves as an exception that ends the run, so I expect nobody to read the arrays after it, and the comment above `findtr` should say that they are filled only on success.

On includes, the file names `std::span` and `std::size_t` but includes neither `<span>` nor `<cstddef>` in its own list. The new code uses both types again, so I add both headers. `<utility>` stays, because the candidates are still stored as pairs.

Tests should pin the example above, with its exact messages, radius and header order, using headers whose distance order differs from their list order, so that a sorted list leaking into `hdrs` would show. A header exactly at the radius should be selected, one with a NaN coordinate should never be, and a NaN radius should end in the validation stop with 0 found. A last case should fill `hdrs` and `dist` with marker values, force the validation stop and check that the markers are still there.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +44,37 @@
   throw RunEnd(EndKind::validation);
 }
 
+// Reports a pass that found too few chronologies (`found`) within `radius` km. The first
+// "NO SERIES FOUND" line of a call follows a blank record; `blank_written` tells whether
+// the call has written it.
+void report_failed_pass(int unit, int mins, float radius, int found, bool &blank_written) {
+  const int km = whole_km(radius);
+  if (found == 0) {
+    if (!blank_written)
+      rl::write(unit, "(' ')");
+    blank_written = true;
+    rl::write(unit,
+              "(1x,'  ==> NO SERIES FOUND WITHIN '," + rl::int_field(6, km) +
+                  ",' KM RADIUS, ADD 50 KM')",
+              km);
+    return;
+  }
+  // Fields widened for a value that does not fit (a radius of 10000 km or more).
+  rl::write(unit,
+            "(1x,'  ==> LESS THEN '," + rl::int_field(3, mins) + ",' SERIES FOUND WITHIN '," +
+                rl::int_field(4, km) + ",' KM RADIUS, ADD 50 KM')",
+            mins, km);
+}
+
 // Distances of one grid point to the headers, computed when first needed and kept while
 // the search is called for the same point and the same header coordinates (the radius
 // attempts of a point), so a widening pass measures nothing again. NaN marks a distance
 // not computed yet.
 class PointDistances {
 public:
-  std::span<float> of(float lat, float lon, std::span<const float> hdr_lat,
-                      std::span<const float> hdr_lon, int nhdr) {
+  // Takes the grid point and the headers that to() measures between.
+  void set(float lat, float lon, std::span<const float> hdr_lat, std::span<const float> hdr_lon,
+           int nhdr) {
     const std::size_t n = static_cast<std::size_t>(nhdr);
     const bool same = valid_ && bits(lat) == bits(lat_) && bits(lon) == bits(lon_) &&
                       d_.size() == n && same_values(hdr_lat.first(n), lat_of_) &&
@@ -62,7 +87,14 @@
       d_.assign(n, std::numeric_limits<float>::quiet_NaN());
       valid_ = true;
     }
-    return d_;
+  }
+
+  // Km from the grid point to header h.
+  float to(int h) {
+    const std::size_t i = static_cast<std::size_t>(h - 1);
+    if (std::isnan(d_[i]))
+      d_[i] = gcdist(lon_, lat_, lon_of_[i], lat_of_[i]);
+    return d_[i];
   }
 
 private:
@@ -78,6 +110,49 @@
   float lat_ = 0.0f, lon_ = 0.0f;
   std::vector<float> lat_of_, lon_of_, d_;
   bool valid_ = false;
+};
+
+// The headers that meet the year requirements of a search, with their distances from the
+// grid point. The distances are also kept in ascending order, so that a pass counts what
+// its radius reaches without going through every header.
+class Candidates {
+public:
+  Candidates(int nhdr, const YearTable &years, int minfy, int lastyr, PointDistances &known) {
+    for (int h = 1; h <= nhdr; ++h) {
+      if (years.first(h) > minfy || years.last(h) < lastyr)
+        continue;
+      const float d = known.to(h);
+      // A distance that is not a number is within no radius and cannot be ordered.
+      if (std::isnan(d))
+        continue;
+      by_header_.emplace_back(h, d);
+      ascending_.push_back(d);
+    }
+    std::sort(ascending_.begin(), ascending_.end());
+  }
+
+  // Number of candidates at most `radius` km away (none for a radius that is not a number).
+  int within(float radius) const {
+    const auto end = std::partition_point(ascending_.begin(), ascending_.end(),
+                                          [radius](float d) { return d <= radius; });
+    return static_cast<int>(end - ascending_.begin());
+  }
+
+  // Stores those candidates, within(radius) of them, in hdrs and dist in header order.
+  void select(float radius, Vec<int> &hdrs, Vec<float> &dist) const {
+    int n = 0;
+    for (const auto &[h, d] : by_header_) {
+      if (d <= radius) {
+        ++n;
+        hdrs(n) = h;
+        dist(n) = d;
+      }
+    }
+  }
+
+private:
+  std::vector<std::pair<int, float>> by_header_;
+  std::vector<float> ascending_;
 };
 
 } // namespace
@@ -103,7 +178,8 @@
 // (row h); mins; radius to start from; the grid point (lat, lon); message unit; minfy, the
 // latest allowed first year; lastyr, the required last year.
 // Out: count, hdrs and dist (header order, not sorted by distance, not capped), radius of
-// the successful pass. Each failed pass writes a message and widens the radius by 50 km;
+// the successful pass, which alone stores a selection in hdrs and dist. Each failed pass
+// only counts, writes a message and widens the radius by 50 km;
 // the first "NO SERIES FOUND" line of a call follows a blank record. A pass that fails
 // beyond whole_earth_km (or a radius that no longer grows) ends the run as a validation
 // stop naming MINS, MINFY and the required last year.
@@ -117,49 +193,22 @@
     hdrs.resize(nhdr, 0);
   if (dist.size() < nhdr)
     dist.resize(nhdr, 0.0f);
-  // The eligible headers and their distances, measured once for every pass.
+  // The eligible headers and their distances, measured and ordered once for every pass.
   static PointDistances known;
-  std::span<float> measured = known.of(lat, lon, hdr_lat, hdr_lon, nhdr);
-  std::vector<std::pair<int, float>> eligible;
-  for (int h = 1; h <= nhdr; ++h) {
-    if (years.first(h) > minfy || years.last(h) < lastyr)
-      continue;
-    float &d = measured[static_cast<std::size_t>(h - 1)];
-    if (std::isnan(d))
-      d = gcdist(lon, lat, hdr_lon[h - 1], hdr_lat[h - 1]);
-    eligible.emplace_back(h, d);
-  }
-  int empty_passes = 0;
+  known.set(lat, lon, hdr_lat, hdr_lon, nhdr);
+  const Candidates candidates(nhdr, years, minfy, lastyr, known);
+  bool blank_written = false;
   for (;;) {
-    count = 0;
-    for (const auto &[h, d] : eligible) {
-      if (d <= radius) {
-        ++count;
-        hdrs(count) = h;
-        dist(count) = d;
-      }
-    }
+    count = candidates.within(radius);
     if (count >= 1 && count >= mins)
       break;
     const float wider = radius + 50.0f;
     if (!(radius <= whole_earth_km) || wider == radius)
       nowhere_stop(unit, mins, minfy, lastyr, count);
-    if (count == 0) {
-      if (empty_passes++ == 0)
-        rl::write(unit, "(' ')");
-      rl::write(unit,
-                "(1x,'  ==> NO SERIES FOUND WITHIN '," + rl::int_field(6, whole_km(radius)) +
-                    ",' KM RADIUS, ADD 50 KM')",
-                whole_km(radius));
-    } else {
-      // Fields widened for a value that does not fit (a radius of 10000 km or more).
-      rl::write(unit,
-                "(1x,'  ==> LESS THEN '," + rl::int_field(3, mins) + ",' SERIES FOUND WITHIN '," +
-                    rl::int_field(4, whole_km(radius)) + ",' KM RADIUS, ADD 50 KM')",
-                mins, whole_km(radius));
-    }
+    report_failed_pass(unit, mins, radius, count, blank_written);
     radius = wider;
   }
+  candidates.select(radius, hdrs, dist);
   for (int i = count + 1; i <= hdrs.size(); ++i)
     hdrs(i) = 0;
   for (int i = count + 1; i <= dist.size(); ++i)
